When a version's Setup key stores its folder with a reference to the environment, such as %ProgramFiles%, a run takes that text literally and doesn't find the program. The doctor then only says that the program isn't there, and advises installing it again or deleting the key, although the installation may be intact. If the program does stand in the folder that the reference means, the finding should say so, name that folder, and offer a command that stores the folder written out in the same registry value and view. It stays a problem, and other findings keep their text and commands.

SetUpsIn reads the folder of a set-up from the first of two values that holds text, whether that is plain or expandable text. It keeps the text unexpanded on purpose, because a run takes references to the environment as they stand. ExamineSetUp then asks FileExists for the program below that literal folder. When the file isn't there, there is one answer: the key leads to a program that isn't there, so install it again or delete the key.

That answer is correct about the symptom and misleading about the cause when the folder contains something like %ProgramFiles%. The literal path can hardly exist, while the program may stand exactly where the reference points. An administrator who follows the advice deletes the key of a working installation, or reinstalls a version that may well write the same reference again. The doctor has what it needs to tell these two situations apart, since the machine interface offers Expand next to FileExists.

The obvious shortcut is to expand the folder while it is read. I reject that, because the check would then report OK for a set-up that a run can't start, and the comment in SetUpsIn says why the text is kept as it is. The literal folder therefore has to stay the one that is judged. Expansion only serves to explain a failure that has already been established, so it belongs in the branch of ExamineSetUp where the program is missing.

In that branch I build the present finding first and then ask for the written-out folder. FolderWrittenOut expands the stored text, compares it with the original, and returns it only if the program stands below it. If it returns an empty string, the finding goes out as it does today. Otherwise the sentence is continued, and the advice and the command are replaced. I keep the existing words up to "which isn't there" as the start of the longer sentence, so that anything looking for that phrase still finds it.

The replacement command has to name the exact value that was read, because two names are possible and the first one with text wins. Writing to the other name could leave the faulty value in charge. SetUp so far carries only the key of the product year, so I let it also carry the Setup key below that and the name of the value. SetUpsIn already has both at hand when it takes the folder. The view travels with the key, which matters because the same year can have a key in either view.

The command is a reg add with /t REG_SZ, so an expandable value becomes plain text, and with /f, so it overwrites without a question. The /reg switch follows the same rule as in DeleteCommand. I move that rule into ViewSwitch and let both commands use it, which leaves the text of the delete command as it is: " /f" followed by " /reg:64" or " /reg:32".

Quoting needs some care. A folder stored with a backslash at its end would give an argument that ends in a backslash and a double quote, and Windows programs usually read that pair as a literal quote, which would swallow the /f behind it. PathBelow already drops slashes at the end before it adds its own backslash, so I take that step out as WithoutEndSlashes and use it for the written-out folder as well. PathBelow gives the same paths as before.

Take a 64-bit key whose folder is %ProgramFiles%\App\ where the variable means C:\Program Files and the program is installed there. Today the finding says that the key leads to the program below "%ProgramFiles%\App", which isn't there, and offers reg delete. With the change the sentence goes on to say that a run takes the reference as it stands and that the program is in "C:\Program Files\App". The command is a reg add on the Setup key that ends in /t REG_SZ /d "C:\Program Files\App" /f /reg:64. For a plain D:\Old without a program, Expand gives the same text back, so the finding and its reg delete command stay what they are now.

Some neighbouring cases deserve a decision. If the reference is expanded and the program isn't there either, the old advice is still the best one. A plain text value with a percent reference is treated like an expandable one, since a run fails on both alike. I don't call AddProgram for the program that was found this way: this branch records nothing today, and the set-up stays a problem until the value is corrected. Whether its class is registered is looked at once the literal path works, as the order of the checks already has it.

Tests should pin down the new finding for a reference that resolves, with its level still Problem and the full command, once for each view and once for the second value name. One case should have a trailing backslash in the stored folder. Another should let the expanded path be missing too and expect the present text and the delete command. I would also check that no program is recorded in the examination in the resolved case.

@@ -21,10 +21,23 @@
 const std::string kClasses = "SOFTWARE\\Classes\\";
 const std::string kProduct = "SOFTWARE\\Torvane";
 
+std::string ViewSwitch(RegistryView view)
+{
+    // The /reg switch names the view; any view but 64-bit is written 32.
+    return view == RegistryView::Bits64 ? " /reg:64" : " /reg:32";
+}
+
 std::string DeleteCommand(const RegistryKey& key)
 {
-    // The /reg switch names the view; any view but 64-bit is written 32.
-    return "reg delete " + InQuotes(KeyText(key)) + " /f /reg:" + (key.view == RegistryView::Bits64 ? "64" : "32");
+    return "reg delete " + InQuotes(KeyText(key)) + " /f" + ViewSwitch(key.view);
+}
+
+/// Stores a plain text in place of whatever the value holds. The text must not end in a backslash, which would take
+/// the closing quote with it.
+std::string StoreTextCommand(const RegistryKey& key, std::string_view name, std::string_view text)
+{
+    return "reg add " + InQuotes(KeyText(key)) + " /v " + InQuotes(name) + " /t REG_SZ /d " + InQuotes(text) + " /f" +
+           ViewSwitch(key.view);
 }
 
 std::string ReadText(Examination& examination, const RegistryKey& key, std::string_view name = {})
@@ -39,11 +52,17 @@
     return value->type == RegistryType::ExpandableText ? examination.machine.Expand(value->text) : value->text;
 }
 
+std::string WithoutEndSlashes(const std::string& folder)
+{
+    // Slashes of either kind are dropped; a folder of slashes only gives an empty text.
+    return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
 std::string PathBelow(const std::string& folder, std::string_view name)
 {
     // Trailing slashes of either kind are dropped before one backslash is added: "C:\App\" with
     // TORVANE.EXE gives "C:\App\TORVANE.EXE", and a folder of slashes only gives "\TORVANE.EXE".
-    return folder.substr(0, folder.find_last_not_of("\\/") + 1) + "\\" + std::string(name);
+    return WithoutEndSlashes(folder) + "\\" + std::string(name);
 }
 
 // The add-in.
@@ -226,6 +245,10 @@
 {
     int32_t year = 0;
     RegistryKey key;
+    // The Setup key below that one, and the name of the value there that gives the folder; the name
+    // is empty when neither value is text.
+    RegistryKey folderKey;
+    std::string folderValue;
     // Text of the first Setup value that is text, unexpanded; empty when neither is.
     std::string folder;
     // The folder plus TORVANE.EXE; empty without a folder.
@@ -247,13 +270,14 @@
             continue;
         }
         setUp.key = {RegistryRoot::Machine, kProduct + "\\" + name, view};
-        const RegistryKey setup{RegistryRoot::Machine, setUp.key.path + "\\Setup", view};
+        setUp.folderKey = {RegistryRoot::Machine, setUp.key.path + "\\Setup", view};
         // Torvane Folder is preferred when both values are text.
         for (const char* value : {"Torvane Folder", "Torvane Location"}) {
-            const auto stored = examination.machine.ReadValue(setup, value);
+            const auto stored = examination.machine.ReadValue(setUp.folderKey, value);
             if (stored && (stored->type == RegistryType::Text || stored->type == RegistryType::ExpandableText)) {
                 // A run takes references to the environment as they stand.
                 setUp.folder = stored->text;
+                setUp.folderValue = value;
                 break;
             }
         }
@@ -267,6 +291,17 @@
 std::string ViewText(RegistryView view)
 {
     return view == RegistryView::Bits64 ? "64-bit view" : "32-bit view";
+}
+
+/// The folder that a set-up means by its references to the environment, without a slash at the end; empty when it has
+/// no such references or the program isn't in that folder either.
+std::string FolderWrittenOut(Examination& examination, const SetUp& setUp)
+{
+    const std::string folder = WithoutEndSlashes(examination.machine.Expand(setUp.folder));
+    if (folder == WithoutEndSlashes(setUp.folder) || !examination.machine.FileExists(PathBelow(folder, kProgram))) {
+        return {};
+    }
+    return folder;
 }
 
 Finding ExamineSetUp(Examination& examination, const SetUp& setUp)
@@ -285,12 +320,22 @@
                 {DeleteCommand(setUp.key)}};
     }
     if (!examination.machine.FileExists(setUp.program)) {
-        return {Level::Problem,
-                subject,
-                "its Setup key (" + ViewText(setUp.key.view) + ") leads to " + InQuotes(setUp.program) +
-                    ", which isn't there",
-                "Install it again, or take out what is left of it, as administrator:",
-                {DeleteCommand(setUp.key)}};
+        Finding finding{Level::Problem,
+                        subject,
+                        "its Setup key (" + ViewText(setUp.key.view) + ") leads to " + InQuotes(setUp.program) +
+                            ", which isn't there",
+                        "Install it again, or take out what is left of it, as administrator:",
+                        {DeleteCommand(setUp.key)}};
+        // With the program where the reference points, only the stored text is wrong, and the key is
+        // worth keeping.
+        const std::string folder = FolderWrittenOut(examination, setUp);
+        if (!folder.empty()) {
+            finding.found += ": a run takes the reference to the environment as it stands, and the program is in " +
+                             InQuotes(folder);
+            finding.advice = "Write the folder out in the Setup key, as administrator:";
+            finding.commands = {StoreTextCommand(setUp.folderKey, setUp.folderValue, folder)};
+        }
+        return finding;
     }
     // Any value in the class's CLSID default counts as registered, whatever its type.
     const auto known = examination.machine.ReadValue({RegistryRoot::Machine, kClasses + name + "\\CLSID"}, "");
